When java.util.HashMap cannot be given newEntryIterator, the agent at most prints a line to stderr, and the virtual machine starts without the method. If the hook never sees the class, nothing is said at all. A program that depends on the method then fails later, far from the cause.

Let users write `require` as the agent's option, so that the virtual machine ends during its initialization if HashMap has not got the method by then. Without an option, startup stays as lenient as it is today. Any other option text, which is silently ignored now, should stop the start with a message.

The hook treats its job as best effort. If addEntryIterator reports NotUnderstood, the hook complains on stderr and then returns, because the outcome is not Added. No record of this is kept, and onVmInit disables the hook and disposes of the environment whether or not the class was changed. The virtual machine therefore comes up with a HashMap that lacks newEntryIterator, and the first code that calls the method probably fails with a linkage error long after the cause has scrolled past.

There is a quieter case too. If the hook is not called for HashMap before VMInit, for whatever reason, no message appears at all, since every complaint about the class comes from inside the hook. So it is not enough to react to the failures that the hook notices. The question to ask at the end is whether the class has the method, and the answer has to start out as no.

That gives two pieces of state: entryIteratorRequired, which is set from the option, and hasEntryIterator, which starts false. The hook sets hasEntryIterator in two places: when the outcome is AlreadyThere, and after newBytes and newLength have been filled in. Every other way out of the hook, including the catch clause, leaves it false without any further code. AlreadyThere has to count as success, because the header defines it as the class having the method with nothing to be done.

The check belongs in onVmInit and not in the hook. The file's opening comment says that the hook asks for classes of the primordial phase, and in that phase JVMTI hands the callback a null JNIEnv, so JNI cannot be used there. At VMInit a valid JNIEnv is passed, and FatalError is the JNI function meant for ending the virtual machine with a message. Calling std::exit from a callback would be the alternative, but it would run exit handlers in a process whose virtual machine is still up, and I do not want to rely on that. The cost is that FatalError aborts, so a core file may be left behind; for a condition that the user declared unacceptable this seems fair.

I keep the lenient behaviour as the default. Whoever runs the agent without options today gets the same complaints and the same start, and only someone who asks for it gets the hard stop. Making the strict behaviour unconditional would be simpler, but it would turn a warning into a failed start for programs that can manage without the method.

The option text needs care as well. Agent_OnLoad has an unnamed char* parameter, so whatever follows the equals sign is dropped unread. Once there is an option with a meaning, that is dangerous: a misspelled `require` would look like protection and give none. Any unknown text therefore makes Agent_OnLoad complain and return JNI_ERR before it asks for an environment. A null pointer and an empty string both count as no option, so a bare equals sign at the end is harmless. This is a visible change for anyone who passes stray text now, but the comment at the top states that the agent takes no options, so nobody should be relying on it.

Take the option `require` with a class file for which the outcome is NotUnderstood. Under the present lines the option is ignored, the complaint about the form of the class file is printed, and onVmInit finishes normally. Under the new lines the same complaint is printed, hasEntryIterator stays false, and onVmInit calls FatalError with the text that java.util.HashMap has no method newEntryIterator. With the option `requires`, the present code ignores the text, whereas the new code returns JNI_ERR.

Plain bool variables are enough here. The option is read while the agent is loaded, before any callback is enabled, and HashMap is loaded during startup, well before VMInit is sent. If the agent is named twice, both entries share the variables; since readOptions only ever sets entryIteratorRequired to true, a second entry without the option does not cancel the first.

A test should start a virtual machine with no option, with `require` and with an unknown word, and expect a normal start in the first two cases and a refused start in the third. The fatal path is harder to reach, because it needs a HashMap that the rewriter rejects or a hook that is not called; patching java.base with an unusual class file could probably provoke it. The opening comment also has to change, since it denies that there are options and says that nothing is left to do from VMInit on.

@@ -8,13 +8,25 @@
 
 /// @file
 /// Virtual machine agent that gives java.util.HashMap the method newEntryIterator when the class
-/// is loaded. Named in the options file with -agentpath; it takes no options. HashMap is among the
-/// first classes of all, so the hook asks for classes of the primordial phase too. From VMInit on
-/// there is nothing left to do, and the agent's environment is disposed of.
+/// is loaded. Named in the options file with -agentpath. HashMap is among the first classes of
+/// all, so the hook asks for classes of the primordial phase too. At VMInit the hook has done its
+/// work, and the agent's environment is disposed of.
+///
+/// There is one option, `require`, given as -agentpath:<path>=require. With it the virtual machine
+/// is ended at VMInit if HashMap has not got the method by then. Without it the virtual machine
+/// starts all the same. Any other option text keeps the virtual machine from starting.
 
 namespace {
 
 constexpr char kClassName[] = "java/util/HashMap";
+constexpr char kRequireOption[] = "require";
+
+/// Whether the virtual machine must not run without the method. Set before any event is enabled.
+bool entryIteratorRequired = false;
+
+/// Whether HashMap has the method, be it from us or from the start. Stays false if the hook never
+/// sees the class.
+bool hasEntryIterator = false;
 
 void complain(const char* what) { std::fprintf(stderr, "libzeljre: %s\n", what); }
 
@@ -29,6 +41,9 @@
     if (rewritten.outcome == jre::Rewrite::NotUnderstood) {
       complain("the class file of java.util.HashMap is in a form that it does not know");
     }
+    if (rewritten.outcome == jre::Rewrite::AlreadyThere) {
+      hasEntryIterator = true;
+    }
     if (rewritten.outcome != jre::Rewrite::Added) {
       return;
     }
@@ -40,14 +55,19 @@
     std::copy(rewritten.bytes.begin(), rewritten.bytes.end(), copy);
     *newBytes = copy;
     *newLength = static_cast<jint>(rewritten.bytes.size());
+    hasEntryIterator = true;
   } catch (const std::exception& e) {
     complain(e.what());
   }
 }
 
-void JNICALL onVmInit(jvmtiEnv* jvmti, JNIEnv*, jthread) {
+void JNICALL onVmInit(jvmtiEnv* jvmti, JNIEnv* jni, jthread) {
   jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, nullptr);
   jvmti->DisposeEnvironment();
+  // Not done in the hook: in the primordial phase there is no JNIEnv to end the machine with.
+  if (entryIteratorRequired && !hasEntryIterator) {
+    jni->FatalError("libzeljre: java.util.HashMap has no method newEntryIterator");
+  }
 }
 
 bool prepare(jvmtiEnv& jvmti) {
@@ -65,9 +85,25 @@
          enable(JVMTI_EVENT_CLASS_FILE_LOAD_HOOK) && enable(JVMTI_EVENT_VM_INIT);
 }
 
+/// Returns false if the text is not an option that we know. No text at all is fine.
+bool readOptions(const char* options) {
+  if (options == nullptr || *options == '\0') {
+    return true;
+  }
+  if (std::strcmp(options, kRequireOption) != 0) {
+    return false;
+  }
+  entryIteratorRequired = true;
+  return true;
+}
+
 }  // namespace
 
-extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char*, void*) {
+extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void*) {
+  if (!readOptions(options)) {
+    complain("unknown option; the only one is \"require\"");
+    return JNI_ERR;
+  }
   jvmtiEnv* jvmti = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK ||
       !prepare(*jvmti)) {
